The refusal tests for bad command lines only check that a first-time user ends up without a state file. They should also check that a player which refuses its arguments leaves a previously saved state untouched, because a typing mistake must not cost users their saved settings.

The last check of the refusal test is that `statePath()` does not exist. That covers a fresh home folder, where any file at that path would have to come from the refused run. It cannot cover a home that already holds a state, because no run in that test has saved one by then. A player that truncated or rewrote an existing state file while refusing, but created none where there was none, would satisfy `EXPECT_FALSE` and still lose what the user had saved.

The earlier state should come from the player itself. Writing arbitrary text to `statePath()` would be shorter, but the player may treat an unreadable state specially, and the test would then depend on that behaviour instead of on the refusal. So I want a fixture helper, `saveStateOnProgram`, that runs the player with `--backend none` and a chosen program, waits for "audio is switched off" and stops it with status 0. Choosing a program explicitly should also make a state rewritten from defaults easy to tell apart.

The second half belongs in the same parameterized test, after the existing check. There it reuses `args`, so each bad command line is tried against both homes, and the check for an absent file still runs before any state is saved. Take a player that overwrites only an existing state. With no file in the home, `exists` gives false and the present test passes. With a state saved on program 7, the bytes read after the refusal differ from `saved`, and the new comparison fails. A player that leaves the file alone passes both.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`, and `saved` must be non-empty, or two missing files would compare equal. The second refusal must also exit with status 2: `wait()` returns -1 on a timeout, so a player that started normally because a state was present would be caught. The cost is two more short player runs per case.

@@ -63,6 +63,13 @@
   std::string capture() const { return home_ / "capture.raw"; }
   // Its presence after a clean exit is what the tests take as the player having saved its state.
   std::string statePath() const { return home_.path() + "/.config/Quillmere/halvora-player.state"; }
+  // Runs the player once, without audio, on the given program and stops it, so that a state the
+  // player wrote itself is in place for a later start.
+  void saveStateOnProgram(const std::string& program) {
+    PlayerProcess player(home_.path(), {"--no-ui", "--backend", "none", "--program", program});
+    ASSERT_TRUE(player.waitForOutput("audio is switched off")) << player.out() << player.err();
+    ASSERT_EQ(player.stop(), 0) << player.err();
+  }
 
   TempFolder home_;
 };
@@ -187,6 +194,14 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // No state file means the player quit before saving anything.
   EXPECT_FALSE(std::filesystem::exists(statePath()));
+  // With a state from an earlier run in place, the same command line is refused again and the
+  // saved file keeps every byte.
+  ASSERT_NO_FATAL_FAILURE(saveStateOnProgram("7"));
+  const std::string saved = test_support::readText(statePath());
+  ASSERT_FALSE(saved.empty());
+  PlayerProcess again(home_.path(), args, {noJackServer()});
+  EXPECT_EQ(again.wait(), 2) << again.err();
+  EXPECT_EQ(test_support::readText(statePath()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
